`capturePage` handles both PDF and PostScript through a `bool pdf` argument, although the two formats share little more than the choice of page orientation. The call site passes `format == PDF`, which hides which work belongs to which format. Each of the two formats should have its own clearly named capture path, with the orientation rule still stated once. The saved files and the results must stay as they are.

`capturePage` is really two functions behind one name. It creates a `QPrinter`, sets landscape when the plot is wider than high, and then branches on `pdf`. The PDF branch sets the output format, passes a drawing callback to `PdfDocument::make` and returns. Everything after that branch is PostScript work, which draws into an image instead. A reader has to follow the early return to see that the rest never concerns PDF. In `captureTo`, the `PostScript` and `PDF` cases fall together, only for `format == PDF` to separate them again one call deeper.

I want one function per format, `capturePdf` and `capturePostScript`, so that the switch names the work directly and the flag disappears. The part they truly share is the orientation rule, so it goes into a small helper, `orientPage`. Both functions still construct their own `QPrinter`, which repeats one line, but that is a fair price for two bodies that each read straight down.

I considered a helper that returns a finished `QPageLayout`, but it does not suit the PDF side. That side also needs `printer.resolution()`, and it reads both the layout and the resolution after `setOutputFormat(QPrinter::PdfFormat)`. Changing the output format can probably affect those values, so I keep the present order: orientation first, then the format, then the reads. The PostScript side must not set the PDF format at all, because today it takes its layout from the printer as constructed, apart from the orientation. `QPrinter` cannot be copied, so `orientPage` takes it by reference and changes it in place.

For an 800 by 600 plot saved as PDF, the present lines compare 600 < 800, set landscape, enter the `pdf` branch and return the result of `save`. With the new functions, the `PDF` case calls `capturePdf`, `orientPage` makes the same comparison and sets landscape, and the same `PdfDocument::make` call follows. For a 600 by 600 plot saved as PostScript, 600 < 600 is false, so the default orientation stays and the code goes on to read the layout. `capturePostScript` does exactly that too. The comparison has to remain strict, since `<=` would turn square plots to landscape.

The capture functions are internal to this source file, so callers are unaffected: the existing tests go through `captureTo(format)` and slots such as `captureToPDF()`, whose signatures do not change. The comments need care, because the present one describes both formats at once and says that the resolution matters only for PDF. Each function should now describe its own use of the printer object. A useful test would save a wide plot and a square plot in both formats and check that the page is landscape only for the wide one. It should also check that each file starts with the header of its own format, which would catch the two cases being swapped in the switch.

@@ -74,24 +74,33 @@
     return !bytes.isEmpty() && Zef::saveFile(fileName, bytes).isEmpty();
 }
 
-// Draws the plot on one page, as PDF or PostScript. The printer object prints nothing here: it
-// supplies the page layout and, for PDF, the resolution.
-bool capturePage(QwtPlot* plot, const QString& fileName, bool pdf)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    // A plot wider than high gets a landscape page; a square one keeps the default orientation.
+// A plot wider than high gets a landscape page; a square one keeps the default orientation.
+void orientPage(QPrinter& printer, const QwtPlot* plot)
+{
     if (plot->height() < plot->width())
         printer.setPageOrientation(QPageLayout::Landscape);
-    if (pdf) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        // The plot is drawn from inside make(), which hands over the page to paint on; the plot
-        // fills that page's whole width and height.
-        return save(fileName, PdfDocument::make(printer.pageLayout(), printer.resolution(), [&](QPaintDevice* page) {
-                        return renderToPainter(plot, page, QRectF(0, 0, page->width(), page->height()));
-                    }));
-    }
-    // PostScript: the same page and printable area, drawn into an image that the
-    // PostScript writer places on the page.
+}
+
+// Draws the plot on one PDF page. The printer object prints nothing here: it supplies the page
+// layout and the resolution.
+bool capturePdf(QwtPlot* plot, const QString& fileName)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    orientPage(printer, plot);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The plot is drawn from inside make(), which hands over the page to paint on; the plot
+    // fills that page's whole width and height.
+    return save(fileName, PdfDocument::make(printer.pageLayout(), printer.resolution(), [&](QPaintDevice* page) {
+                    return renderToPainter(plot, page, QRectF(0, 0, page->width(), page->height()));
+                }));
+}
+
+// Draws the plot into an image that the PostScript writer places on the page. The printer object
+// prints nothing here: it supplies only the page layout.
+bool capturePostScript(QwtPlot* plot, const QString& fileName)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    orientPage(printer, plot);
     const QPageLayout layout = printer.pageLayout();
     const QRectF page = layout.fullRectPoints();
     const QRectF paint = layout.paintRectPoints();
@@ -185,8 +194,10 @@
         CaptureLook look(window);
         switch (format) {
         case PostScript:
+            saved = capturePostScript(plot, fileName);
+            break;
         case PDF:
-            saved = capturePage(plot, fileName, format == PDF);
+            saved = capturePdf(plot, fileName);
             break;
         case JPEG:
             saved = captureImage(plot, fileName, "JPG");
